The skin screen can show things that do not match the centred cell. When the row moves to a cell without an unlockable, the previous group's name, boost plate or locked hint stays on screen. A locked group passed directly to OnCellSelect leaves CurrentGroup and the select button on the earlier group. Level settings that arrive late correct neither the generic locked hint already on view nor the menu's open button for the field the list has headed for. The details, the button and the hint should follow the centred cell, and late settings should update both, so players are not misled.

The screen keeps several widgets in step by hand: the name, the boost plate, the locked hint and the select button. Each handler touches only the widgets it has in mind, so some transitions leave a widget describing something that is no longer in the centre. I want each path that changes the centred cell to settle them together, and I want the parts that depend on the level settings to be redone when those settings come.

The first transition is to an empty cell. OnPreviewSkinSwitched calls OnCellSelected, then sets _currentGroup from data.Unlockable and calls UpdateSelectButton. OnCellSelect takes an IUnlockable reference, so it has nothing to receive for a null Unlockable, and the lines in OnPreviewSkinSwitched touch neither the name, the plate nor the hint. If an unlocked group was centred before, its name stays up although _currentGroup is already null.

The second is OnCellSelect with a locked group. It hides the name and the plate and shows the hint, but it does not assign _currentGroup. The comment in OnPreviewSkinSwitched admits this and makes up for it afterwards. OnCellSelect is public, however, so a direct call with locked group B after unlocked group A gives a hint for B while CurrentGroup() still returns A, and the select button is not refreshed.

The third is timing. The SetupLevelSettings handler only stores the pointer. ShowLockedHint searches _levelsSettings if it is set, and otherwise binds "lockedSkin". Likewise, OnScrollingToLevel returns at once without settings. Neither decision is revisited when the settings arrive, so the player keeps the generic hint until another cell switch, and the open button keeps its old state until the list moves again.

For the cell itself I make OnCellSelect complete. In its locked branch it sets _currentGroup to the result of the cast, hides the group's details, shows the hint and refreshes the select button. An unlockable that is not a SkinGroup gives a null _currentGroup, which is the same value the cast in OnPreviewSkinSwitched gives now. The unlocked branch still goes through OnSkinChanged with the carried variant index.

OnPreviewSkinSwitched then only has to deal with the case that OnCellSelect cannot express. When data.Unlockable is null it clears _currentGroup, hides the name and plate, hides the hint with ShowLockedHint(nullptr) and refreshes the button. For a filled cell it returns after OnCellSelected. This relies on OnCellSelected, which belongs to PreviewUI, forwarding each filled cell to OnCellSelect. The present comment implies as much, but it is worth checking before I rely on it.

I could instead keep the repair in OnPreviewSkinSwitched and just add a few hiding calls there. That would fix the empty cell but leave the direct call to OnCellSelect inconsistent, and the group would still be assigned in two places for one event. Moving the assignment to where the cell is interpreted removes the need for the correcting comment. The arrow calculation also moves into SetArrows, which the class already declares, so the handler reads as arrows first, then content.

The settings handler can reuse the same path. After storing the pointer it calls OnCellSelect on _currentGroup if there is one. A locked group then gets its hint bound again, this time with a search through the real levels. Going through OnCellSelect rather than straight to ShowLockedHint matters because SkinSystem also unlocks groups on this signal: if it has handled the signal first, the group now reports unlocked and the screen shows its name instead. Which of the two subscribers comes first still has to be checked.

The open button needs the index of the last scroll, and OnScrollingToLevel does not keep it. The two subscriptions in Init are the only places that need the value, so I let them share a small optional<int> through a shared_ptr captured by both. A member would be the more usual home, but it would change the class declaration for something no other method reads. The optional distinguishes "the list has not moved" from index 0, so settings that arrive before any scroll leave the open button alone.

Take a catalogue whose fourth level, at index 3, unlocks group B, and let B be centred before the settings arrive. Today the hint is bound to "lockedSkin" and remains so after the settings come. With the change, the first hint is still "lockedSkin", but on arrival OnCellSelect runs again for B, the search matches at i = 3 and the hint is bound to "unlockAtField" with the parameter "4".

For the open button, let the list head for index 3 before the settings arrive, with 2 as the last open level number. Today OnScrollingToLevel returns early, and after the settings arrive a visible button remains visible over a locked field. With the change, the handler repeats the call with the stored 3, the comparison 4 <= 2 is false and the button hides. If the last open number were 4, the comparison would hold and the button would show.

The search for the field and the get-or-add of LocalizedText are worth pulling out while I rewrite these parts. The lookup returns on the first matching level, so the current rule that the earliest field wins is kept, and 0 still means that no field was found, including when there are no settings. The name and the hint currently repeat the same two lines to find or add their LocalizedText, and a single helper keeps them alike. The locale keys stay "unlockAtField" and "lockedSkin", so no new texts are needed.

Running OnCellSelect again for an unlocked group when settings arrive is harmless: it sets the same name key, colours and index once more. Settings that arrive as null are also safe, since OnScrollingToLevel returns early and the field lookup gives 0, which leads to the generic hint. With no _currentGroup, the handler does not touch the cell's widgets at all.

Tests should pin down each transition. After an unlocked group, a cell with a null Unlockable should leave the name, plate and hint hidden and CurrentGroup() null. A direct OnCellSelect with a locked group should make CurrentGroup() return that group and leave the select button refusing presses. Two more should fire SetupLevelSettings late, once with a locked group centred and once after a ScrollingToLevel, and check the hint's field number and the open button without any further switch or scroll. A last one should fire the settings with no earlier scroll and find the open button unchanged.

@@ -4,9 +4,18 @@
  * PreviewSkinSwitched comes back here to set arrows, name, boost plate or locked hint. Previewing
  * changes only what is displayed; Select is what asks for the skin change, through ChangeSkinTo.
  * _currentGroup is the group on view, not necessarily the player's, and the select button is
- * derived from it.
+ * derived from it. A centred cell is in one of three states, and each sets the name, the boost
+ * plate, the hint and the button together:
+ *   unlocked group: name and boost (OnSkinChanged);
+ *   locked: the hint alone (OnCellSelect);
+ *   empty: none of them (OnPreviewSkinSwitched).
+ * The hint and the open button also depend on the level settings, so both are redone when these
+ * arrive.
  */
 #include "game/ui/skinscreen/SkinScreen.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +44,26 @@
     if (engine::Button* b = button.Get())
         owner.Bind(b->onClick.Subscribe([action = std::move(action)](const engine::Unit&) { action(); }));
 }
+// The label's LocalizedText, added when it is missing.
+LocalizedText& LocalizedOf(engine::Text& text) {
+    auto* localized = text.GetComponent<LocalizedText>();
+    return localized ? *localized : text.gameObject().AddComponent<LocalizedText>();
+}
+// The number of the first field that unlocks `locked`. Fields count from 1, so 0 can mean "not
+// found" (or no settings yet): a match at i = 4 gives field 5.
+int FieldUnlocking(const LevelsSettings* settings, const IUnlockable& locked) {
+    if (!settings) return 0;
+    for (int i = 0; i < settings->LevelsCount(); ++i) {
+        const LevelData& level = settings->levels[static_cast<std::size_t>(i)];
+        if (level.HasSkinGroupToUnlock() && level.SkinGroupToUnlock() == locked.Id()) return i + 1;
+    }
+    return 0;
+}
+// Takes away what only an unlocked group shows; OnSkinChanged brings it back.
+void HideGroupDetails(const SkinScreen& screen) {
+    SetActive(screen._nameObject, false);
+    if (BoostDescriptionPlate* plate = screen._boostPlate.Get()) plate->SetActive(false);
+}
 } // namespace
 
 void SkinScreen::Init() {
@@ -48,10 +77,22 @@
     Bind(Hub::PreviewSkinSwitched.Subscribe([this](CellData* data) {
         if (data) OnPreviewSkinSwitched(*data);
     }));
-    Bind(Hub::ScrollingToLevel.Subscribe([this](int index) { OnScrollingToLevel(index); }));
+    // The field the list last headed for, empty until it has moved. The next two handlers share
+    // it, because the list may move before the settings arrive.
+    auto heading = std::make_shared<std::optional<int>>();
+    Bind(Hub::ScrollingToLevel.Subscribe([this, heading](int index) {
+        *heading = index;
+        OnScrollingToLevel(index);
+    }));
     // The settings are kept as a plain pointer, so they must outlive their use here. Until they
     // arrive the pointer must be tested.
-    Bind(Hub::SetupLevelSettings.Subscribe([this](LevelsSettings* settings) { _levelsSettings = settings; }));
+    Bind(Hub::SetupLevelSettings.Subscribe([this, heading](LevelsSettings* settings) {
+        _levelsSettings = settings;
+        // What was decided without the settings is decided again: the open button and, through
+        // the cell on view, the locked hint.
+        if (*heading) OnScrollingToLevel(**heading);
+        if (_currentGroup) OnCellSelect(*_currentGroup);
+    }));
     // Escape must not reach a screen that is gone.
     Bind(engine::Disposable([this] { _back.Dispose(); }));
 }
@@ -94,14 +135,12 @@
     _currentGroup = &group;
     _skinIndex = index;
     if (BoostDescriptionPlate* plate = _boostPlate.Get()) plate->Setup(group, _elementsColor);
-    // A locked group seen earlier has hidden the name and shown the hint; these two lines reverse
-    // that.
+    // A locked or empty cell seen earlier has hidden the name, and a locked one has shown the
+    // hint; these two lines reverse that.
     ShowLockedHint(nullptr);
     SetActive(_nameObject, true);
     if (engine::Text* name = _nameText.Get()) {
-        auto* localized = name->GetComponent<LocalizedText>();
-        if (!localized) localized = &name->gameObject().AddComponent<LocalizedText>();
-        localized->SetKey(group.SkinNameKey);
+        LocalizedOf(*name).SetKey(group.SkinNameKey);
         name->SetColor(_elementsColor);
     }
     for (const auto& graphic : _setColorsTo)
@@ -109,7 +148,7 @@
     UpdateSelectButton();
 }
 
-void SkinScreen::OnPreviewSkinSwitched(const CellData& data) {
+void SkinScreen::SetArrows(const CellData& data) {
     // An arrow shows only where there is a cell to go to: of three cells, index 0 shows the right
     // arrow, 1 both and 2 the left; a single cell shows neither.
     const bool any = data.MaxCount >= 2;
@@ -117,10 +156,17 @@
     const bool right = any && data.Index < data.MaxCount - 1;
     if (PreviewArrow* arrow = _leftArrow.Get()) arrow->Toggle(left);
     if (PreviewArrow* arrow = _rightArrow.Get()) arrow->Toggle(right);
+}
+
+void SkinScreen::OnPreviewSkinSwitched(const CellData& data) {
+    SetArrows(data);
     OnCellSelected(data);
-    // OnCellSelect sets the group only when it is unlocked. Setting it here covers locked and
-    // missing groups as well, and the button must then be refreshed for them.
-    _currentGroup = dynamic_cast<SkinGroup*>(data.Unlockable);
+    // OnCellSelect has shown a cell that holds something. It cannot be told of an empty one, so
+    // what the previous cell left on the screen is cleared here.
+    if (data.Unlockable) return;
+    _currentGroup = nullptr;
+    HideGroupDetails(*this);
+    ShowLockedHint(nullptr);
     UpdateSelectButton();
 }
 
@@ -131,29 +177,25 @@
         OnSkinChanged(*group, _skinIndex);
         return;
     }
-    SetActive(_nameObject, false);
-    if (BoostDescriptionPlate* plate = _boostPlate.Get()) plate->SetActive(false);
+    // A locked group is on view all the same, so the select button must turn to it as well.
+    _currentGroup = group;
+    HideGroupDetails(*this);
     ShowLockedHint(&unlockable);
+    UpdateSelectButton();
 }
 
 void SkinScreen::ShowLockedHint(const IUnlockable* locked) {
     SetActive(_lockedHintObject, locked != nullptr);
     engine::Text* hint = _lockedHintText.Get();
     if (!locked || !hint) return;
-    auto* localized = hint->GetComponent<LocalizedText>();
-    if (!localized) localized = &hint->gameObject().AddComponent<LocalizedText>();
-    // Fields count from 1, so 0 can mean "not found" and also ends the search at the first match:
-    // a match at i = 4 gives field 5.
-    int field = 0;
-    if (_levelsSettings)
-        for (int i = 0; i < _levelsSettings->LevelsCount() && field == 0; ++i) {
-            const LevelData& level = _levelsSettings->levels[static_cast<std::size_t>(i)];
-            if (level.HasSkinGroupToUnlock() && level.SkinGroupToUnlock() == locked->Id()) field = i + 1;
-        }
+    LocalizedText& localized = LocalizedOf(*hint);
+    // Without a known field (none unlocks it, or the settings are still to come) the hint says
+    // only that the skin is locked.
+    const int field = FieldUnlocking(_levelsSettings, *locked);
     if (field > 0)
-        LocaleExt::BindFormat(*localized, "unlockAtField", {std::to_string(field)});
+        LocaleExt::BindFormat(localized, "unlockAtField", {std::to_string(field)});
     else
-        localized->SetKey("lockedSkin");
+        localized.SetKey("lockedSkin");
 }
 
 void SkinScreen::UpdateSelectButton() {
@@ -178,7 +220,8 @@
 void SkinScreen::OnScrollingToLevel(int index) {
     if (!_levelsSettings) return;
     // The index counts from 0 and level numbers from 1: index 3 is level 4, so the button shows
-    // once the last open level is at least 4. Before the settings arrive it is left as it was.
+    // once the last open level is at least 4. Before the settings arrive it is left as it was;
+    // their handler in Init then repeats the call with the last index.
     SetActive(_openButtonObject, index + 1 <= GameData::LastOpenLevelNumber(*_levelsSettings));
 }
 
